The idle hint tests look at the hand only at a few chosen moments, so a misbehaving hand can pass them. It could flash up during the wait, return after nothing is awaited any more, slide away from a tapped place, go back to the start of a slightly drifting drag, or fall behind a moving view and catch up by the last frame. The tests should fail in these cases, and also when a hint shown again after a touch ignores where the view has moved. What they already check must stay, and the hint itself must not change.

These tests describe behaviour that lasts over time: the hand stays away during the wait, keeps going along a drag, stays on a tapped place and rides along with a view. Most of the assertions, however, read the hand once, after a whole stretch of frames has gone by. Anything that goes wrong inside the stretch and is right again at its end goes unnoticed. The weakness is in how the tests observe the hand, so I leave the hint alone and only tighten the observation.

The wait shows this most plainly. The first test advances 3.8 seconds and then expects `activeSelf()` to be false. At the harness's default step of 1/60 second that is about 228 frames, of which only the last is looked at. A hand that appears for a few frames after one second passes. The same holds for the 3.0 seconds after the tap. `StepUntil` already tests its condition after each frame and returns false when the time runs out, so a small helper, `StaysHidden`, can negate it and cover the whole stretch without a hand-written loop.

The end of that first test has a related gap. After `awaited.reset()` it takes one step and finds the hand hidden. A hint that hides correctly, starts its wait again and then shows the last gesture it remembers would pass, because its return comes about four seconds later. I keep the immediate check and follow it with `StaysHidden` over 5.0 seconds, which is longer than the default `idleSeconds` of 4.

The tap at (1, -1) is also read only in the frame where the hand appears. The earlier hint was a drag toward (3, 1), so a movement left running from it could place the hand correctly at first and then carry it off. Half a second later the hand should still be active and still within 0.05 of the same point. For the drag itself, the gesture rises from y = 0 to y = 1, but only x is checked, so a hand moving level would do. Comparing y with its starting value closes that without assuming a particular speed.

The drifting drag needs more care. The test wants to show that half a unit of drift does not start the gesture again, yet it compares only two positions, `shownAt` and the one thirty frames later. Suppose the hand moves at a steady 3.5 units per second and has been visible for about twelve frames when `shownAt` is taken. Then `shownAt` is about -2.3 and the final position must exceed -1.8. If the hand wrongly goes back to the start in the first drifting frame, it stands near -2.98, and 29 more frames bring it to about -1.29. The present check accepts that, although the gesture has been started again.

With the position compared in each frame, the same run fails at `i` equal to 0, since -2.98 is less than -2.3. A hand that simply continues passes, because its x only grows. I allow 0.001 for rounding and stop at the first bad frame with `ASSERT_GE`, so a failure names one frame instead of printing up to thirty. This does rely on the drag lasting longer than the roughly 0.7 seconds that pass from its appearance to the end of the loop. For a gesture of six units meant for a child that is probably so, but it is the one timing assumption worth checking against the tutorial's drag.

The jump after the drift has the opposite problem: the right answer can appear by accident. The new start is -0.5 with a tolerance of 0.4, and that window lies on the path the hand is already travelling. At the same assumed 3.5 units per second, a hand that ignores the jump is at about -0.43 after the extra two frames, so it passes. I considered a narrower tolerance, but a correctly restarted hand also moves during those frames, and a tight window would tie the test to its speed.

A second jump avoids that choice. Setting `ride` to -3 puts the start at -6, to the left of both earlier drags, which begin at -3 and later at -0.5. No continued movement toward 3 can take the hand there, so requiring x below -4 after two frames proves that the gesture starts again while leaving plenty of room for speed. Another half second must then move it on by more than 0.5, so a hint that keeps starting again every frame fails as well.

In the moving view, the hand is read after sixty steps of 0.1 and expected at 18. Take a hint that leaves the hand fixed in the world and puts it back once it is one unit behind. It corrects itself every tenth frame, including the sixtieth, and the final check sees 18. Comparing the hand with `view->position()` in each frame gives an offset of 1.9 instead of 2 after the very first step, outside the 0.05 tolerance.

That test also shows only one hint, so it cannot tell whether the place is worked out again for a later one. I touch the screen, move the view back five units while the hand is hidden, and let the wait run out. The view goes from 16 to 11, so the hand must come back at 13; a remembered world position of 18 or 12 would fail. The 3.0 seconds hidden and the 1.5 second limit for reappearing match the timing the first test already uses after its tap.

All the existing expectations remain, with the two hidden-wait checks now covering each frame of their stretch. I use only the harness, the pointer and the transforms that these tests already rely on, and I avoid asserting the tutorial's exact duration or easing, since a legitimate change of pace there should not break tests about when and where the hand appears.

@@ -11,6 +11,13 @@
 using namespace engine;
 using game::Common::Scripts::BuildHandTutorial;
 using game::Common::Scripts::IdleHint;
+
+namespace {
+// True when the hand stayed hidden in every frame of `seconds`, not just in the last one.
+bool StaysHidden(test::Harness& h, GameObject* hand, double seconds) {
+  return !h.StepUntil([&] { return hand->activeSelf(); }, seconds);
+}
+}  // namespace
 
 TEST(IdleHint, TheHandShowsTheAwaitedGestureAfterTheWaitAndGoesAtATouch) {
   test::Harness h;
@@ -26,31 +33,37 @@
   h.Step();
   EXPECT_FALSE(hand->activeSelf());
 
-  h.Advance(3.8);
-  EXPECT_FALSE(hand->activeSelf()) << "not before the wait is over";
+  EXPECT_TRUE(StaysHidden(h, hand, 3.8)) << "not before the wait is over";
   ASSERT_TRUE(h.StepUntil([&] { return hand->activeSelf(); }, 0.5));
   const Vector3 start = hand->transform()->position();
   EXPECT_NEAR(start.x, -2, 0.3f);
   h.Advance(0.5);
-  EXPECT_GT(hand->transform()->position().x, start.x + 0.5f) << "it moves along the drag";
+  const Vector3 moved = hand->transform()->position();
+  EXPECT_GT(moved.x, start.x + 0.5f) << "it moves along the drag";
+  EXPECT_GT(moved.y, start.y) << "which rises on its way";
 
   // A touch anywhere puts it away and starts the wait again.
   pointer.Tap({100, 100});
   h.Step();
   EXPECT_FALSE(hand->activeSelf());
-  h.Advance(3.0);
-  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(StaysHidden(h, hand, 3.0)) << "the touch starts the wait again";
 
   // The game now waits for a tap elsewhere: the hand goes there.
   awaited = IdleHint::Gesture{{1, -1, 0}, {1, -1, 0}};
   ASSERT_TRUE(h.StepUntil([&] { return hand->activeSelf(); }, 1.5));
   EXPECT_NEAR(hand->transform()->position().x, 1, 0.05f);
   EXPECT_NEAR(hand->transform()->position().y, -1, 0.05f);
+  // It stays there: nothing of the earlier drag carries it on.
+  h.Advance(0.5);
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_NEAR(hand->transform()->position().x, 1, 0.05f);
+  EXPECT_NEAR(hand->transform()->position().y, -1, 0.05f);
 
-  // Nothing awaited (a transition, the end of the round): no hand.
+  // Nothing awaited (a transition, the end of the round): no hand, nor after another wait.
   awaited.reset();
   h.Step();
   EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(StaysHidden(h, hand, 5.0)) << "the last gesture is not shown again";
 }
 
 TEST(IdleHint, AGestureThatDriftsALittleIsNotStartedAgain) {
@@ -67,16 +80,28 @@
   h.Advance(4.2);
   ASSERT_TRUE(hand->activeSelf());
   const float shownAt = hand->transform()->position().x;
-  // Half a unit of drift over half a second: the hand keeps on along its drag.
+  // Half a unit of drift over half a second: the hand keeps on along its drag and never goes
+  // back, as it would if the gesture were started again on the way.
+  float last = shownAt;
   for (int i = 0; i < 30; ++i) {
     ride += 0.5f / 30;
     h.Step();
+    const float x = hand->transform()->position().x;
+    ASSERT_GE(x, last - 0.001f) << "it went back in frame " << i;
+    last = x;
   }
-  EXPECT_GT(hand->transform()->position().x, shownAt + 0.5f);
+  EXPECT_GT(last, shownAt + 0.5f);
   // A jump of two units: it starts again from the new place.
   ride = 2.5f;
   h.Step(2);
   EXPECT_NEAR(hand->transform()->position().x, -0.5f, 0.4f);
+  // A jump to a place off both earlier drags: only starting again can take the hand there.
+  ride = -3;
+  h.Step(2);
+  const float again = hand->transform()->position().x;
+  EXPECT_LT(again, -4);
+  h.Advance(0.5);
+  EXPECT_GT(hand->transform()->position().x, again + 0.5f) << "and it goes on from there";
 }
 
 TEST(IdleHint, ATapHintInAMovingViewStaysPutOnScreenWhileTheViewMoves) {
@@ -96,11 +121,25 @@
   h.Advance(4.2);
   ASSERT_TRUE(hand->activeSelf());
   EXPECT_NEAR(hand->transform()->position().x, 12, 0.05f) << "shown in the view's space";
-  // The view rides on (a camera following a car) far past the distance that restarts a hint.
+  // The view rides on (a camera following a car) far past the distance that restarts a hint;
+  // the hand keeps its place in the view in every frame, not only at the end.
   for (int i = 0; i < 60; ++i) {
     view->Translate({0.1f, 0, 0});
     h.Step();
+    ASSERT_TRUE(hand->activeSelf()) << "hidden in frame " << i;
+    ASSERT_NEAR(hand->transform()->position().x - view->position().x, 2, 0.05f) << "left behind in frame " << i;
+    ASSERT_NEAR(hand->transform()->position().y, -1, 0.05f) << "in frame " << i;
   }
   EXPECT_NEAR(hand->transform()->position().x, 18, 0.05f) << "carried along with the view";
   EXPECT_TRUE(hand->activeSelf());
+
+  // Put away by a touch, it comes back where the view is by then.
+  test::Pointer pointer{h};
+  pointer.Tap({100, 100});
+  h.Step();
+  EXPECT_FALSE(hand->activeSelf());
+  view->Translate({-5, 0, 0});
+  EXPECT_TRUE(StaysHidden(h, hand, 3.0));
+  ASSERT_TRUE(h.StepUntil([&] { return hand->activeSelf(); }, 1.5));
+  EXPECT_NEAR(hand->transform()->position().x, 13, 0.05f) << "placed in the view as it is now";
 }
